The header for ending a session's tracking promises more than our tests hold it to. We need coverage for these promises:

- Stop tracking keeps a key that a listed session's manifest also names.
- `remove_tree` handles folders without write or search permission, links and a missing folder.
- `finish_removals` finishes nothing, and warns, while the list or a listed manifest does not read, and completes the removal once both read again.
- `finish_removals` is quiet on a store without removals.
- A plain file among the removals survives.

A regression in any of these could cost a user a signing key or files for good. Existing checks must stay.

What these operations delete cannot be recovered. A signing key removed from the credential store is gone, and so is a history folder. The header is careful to say when a key or a folder must stay, so the tests should hold each of those sentences to account. I start from the promises in the header and look for the ones with no direct check.

The first is about keys shared between sessions. `stop_tracking` says that a key which a listed session's manifest names too stays. The finisher test already builds a leftover whose manifest names a live session's contributor, but that leftover is put into the removals by hand and then handled by the finisher. The same rule inside `stop_tracking` itself deserves its own case, because that is what a user starts on an ordinary session.

The case for it is small. I make two sessions, "leaving" and "kept", and write a manifest for "leaving" that lists its own contributor and then the contributor of "kept". After `stop_tracking` on "leaving", the key of `made.contributor_id` must be gone and the key of `kept.contributor_id` must still load. Merely loading is a weak proof, so I also sign an entry in "kept" and expect one entry when it is opened. Then I stop tracking "kept" too. No listed session names the key any more, so it must go. That second half rules out an implementation that simply never deletes a shared key.

The second gap is `remove_tree`. Its contract is that it does not follow symbolic links, that it gives folders lacking write or search permission what they need, and that a missing folder is no failure. Testing it directly makes a failure point at the function itself and not at a whole stop tracking. It needs neither a store nor a key, only a temporary folder.

For permissions I want both halves of the sentence. Mode 0500 on a folder removes write and keeps search, and mode 0600 keeps write and removes search. In the second folder I put another folder with a file in it, so the walk has to pass through the one that cannot be searched. I avoid mode 0000, because the header speaks of write and search permission and says nothing of read permission. A test should not demand more than is promised.

For links I use one to a folder, one to a file and one that leads nowhere. Checking that the target file still reads "keep" is necessary but not enough, since a careless walk could change the mode of the link's target without deleting anything. I therefore set the outside folder to 0500 before the call and record its permissions straight after it. They must still be `owner_read | owner_exec`; a walk that granted write permission through the link would show `owner_write` as well. I put the folder back to 0700 before any assertion that can return early, so that the temporary folder can be cleaned up.

The third gap matters most to me. `finish_removals` says that with a list, or a listed session's manifest, that does not read, nothing is finished and a warning says so. Without those files it cannot know which keys a live session still needs, so stopping is the safe answer. In the finisher test the removals run through `check_signing_key_after_removals`, which sends warnings to standard error, so that route gives the test no warning to look at. Calling `finish_removals` with the fixture's `Warnings` sink does.

I make one listed session and one removal that was cut short, then take `registry.json` and the listed session's `manifest.json` in turn. Each is written back with only the first half of its text, which leaves JSON that does not parse. While the registry is cut in half, the finisher must give at least one warning, the key of the cut session must still load, and the folder must still hold its manifest and ledger. I do not pin the wording of the warning, because the header does not fix it. The file is then restored and the other one gets its turn.

Truncating is a better fault here than deleting the file. The registry's header says that a registry file which does not exist gives a new, empty registry, so a missing list is a valid state with nothing listed and the removal would rightly be finished. Half a file is the state in which the program cannot know. Once both files are whole again, the same call has to delete the cut session's key and leave zero entries in the removals, while the listed session keeps its key and its row. Without this last step, a finisher that never did anything would pass.

The remaining promise of the finisher is that a store without the folder is no failure. I check first that a store with one fresh session has no "removing" folder, then call `finish_removals` and expect no warning, a key that loads, and one entry in the history. This is probably the state of most stores, so it should be silent.

The new finisher case needs a session in the state a killed stop tracking leaves: off the list, history in the removals, pointer gone, key still there. Two existing tests already build that state with the same three statements, once under the work id and once under a name starting with ".finishing-77-". A third copy would be easy to get subtly wrong, so I put the steps in one helper, `leave_cut_short`, which takes the name to use in the removals. The pointer's location comes from `pointer_path` in the `InitOutcome`, which the store sets for the same session folder. The helper also creates the removals folder, because the new test starts without one.

The helper contains an `ASSERT_TRUE`, and in a separate function that only returns from the function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `remove_from_list` still ends the test as it does now.

The existing finisher test can also be sharper. The header says that a link or a file in the removals is never followed nor deleted, and the entries around the place where the links are made do not include a plain file. I add one named ".finishing-note", since a name that looks taken over is the likeliest to tempt a finisher. With that file the final state holds six entries instead of five, so the two counts change from `5u` to `6u`, and the first of them is joined by a check that the file still reads "note". These counts become stricter, because they now fail if the file is removed.

I leave one sentence of the header without a test: what `stop_tracking` does with its own keys when the list does not read. The header says that the keys and the history stay for later, but it does not say plainly which status is returned, and I do not want a test to settle that by guessing. The rest of the new cases assert only what the header states or what the existing checks already rely on.

@@ -99,6 +99,57 @@
   EXPECT_TRUE(fs::exists(dir / "song.als"));
 }
 
+// Two sessions whose manifests name one contributor: its key goes only with the last of them.
+TEST(StopTracking, KeepsAKeyThatAListedSessionsManifestNamesToo) {
+  ScopedTamselHome home;
+  TempDir dir;
+  const auto made = testing::make_session(dir / "leaving", std::string("Leaving"));
+  const auto kept = testing::make_session(dir / "kept", std::string("Kept"));
+  core::WorkManifest shared = testing::open(dir / "leaving").manifest;
+  shared.contributors.push_back(testing::open(dir / "kept").manifest.contributors.back());
+  ASSERT_TRUE(core::store::write_manifest(fs::path(made.history_dir) / "manifest.json", shared).ok());
+
+  Status stopped = stop_tracking(keyring(), dir / "leaving", [](const std::string&) {});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().chain();
+  EXPECT_FALSE(fs::exists(made.history_dir));
+  EXPECT_FALSE(core::keystore::load_key(keyring(), made.contributor_id).ok());
+  EXPECT_TRUE(core::keystore::load_key(keyring(), kept.contributor_id).ok());
+  // The other session still signs with it.
+  testing::sign_entry(dir / "kept");
+  EXPECT_EQ(testing::open(dir / "kept").entries.size(), 1u);
+
+  // No listed session names it any more once the other one goes too.
+  ASSERT_TRUE(stop_tracking(keyring(), dir / "kept", [](const std::string&) {}).ok());
+  EXPECT_FALSE(core::keystore::load_key(keyring(), kept.contributor_id).ok());
+}
+
+TEST(RemoveTree, DeletesFoldersLackingPermissionsAndNeverFollowsALink) {
+  TempDir dir;
+  const fs::path outside = dir / "outside";
+  const fs::path tree = dir / "tree";
+  write_file(outside / "keep.txt", "keep");
+  write_file(tree / "no write" / "a.txt", "a");
+  write_file(tree / "no search" / "inner" / "b.txt", "b");
+  fs::create_directory_symlink(outside, tree / "no write" / "folder link");
+  fs::create_symlink(outside / "keep.txt", tree / "file link");
+  fs::create_symlink(dir / "nowhere", tree / "dangling link");
+  ::chmod((tree / "no write").c_str(), 0500);
+  ::chmod((tree / "no search").c_str(), 0600);
+  ::chmod(outside.c_str(), 0500);
+
+  Status removed = remove_tree(tree);
+  // Looked at before it is made writable again for the end of the test.
+  const fs::perms outside_perms = fs::status(outside).permissions();
+  ::chmod(outside.c_str(), 0700);
+  ASSERT_TRUE(removed.ok()) << removed.error().chain();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(outside_perms == (fs::perms::owner_read | fs::perms::owner_exec));
+  EXPECT_EQ(tamsel::testing::read_file(outside / "keep.txt"), "keep");
+
+  // A folder that is not there is no failure.
+  EXPECT_TRUE(remove_tree(tree).ok());
+}
+
 TEST(RemoveFromList, DropsEveryEntryAndLeavesTheHistory) {
   ScopedTamselHome home;
   TempDir dir;
@@ -183,6 +234,16 @@
   std::size_t n = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// Leaves a session as a stop tracking cut short does: off the list, its history in the store's
+// removals under `name`, its pointer gone, its key still there.
+void leave_cut_short(const core::InitOutcome& made, const std::string& name) {
+  ASSERT_TRUE(remove_from_list(made.work_id).ok());
+  const fs::path removing = fs::path(made.history_dir).parent_path().parent_path() / "removing";
+  fs::create_directories(removing);
+  fs::rename(made.history_dir, removing / name);
+  fs::remove(made.pointer_path);
 }
 
 TEST(StopTracking, AKillAtAnyMomentNeverLeavesAListedSessionWithoutItsKey) {
@@ -320,9 +381,7 @@
 
   // The same state made step by step: left the list and the store's projects, key still there.
   const Session cut = session("cut", false);
-  ASSERT_TRUE(remove_from_list(cut.made.work_id).ok());
-  fs::rename(cut.made.history_dir, removing / cut.made.work_id);
-  fs::remove(cut.folder / ".tamsel");
+  ASSERT_NO_FATAL_FAILURE(leave_cut_short(cut.made, cut.made.work_id));
   // A history in the removals whose session the list still names (its stop tracking could not
   // write the list): it keeps its key.
   const Session still_listed = session("still listed", false);
@@ -508,6 +567,8 @@
   fs::create_directory_symlink(fs::path(made.history_dir), removing / (made.work_id + "-link"));
   write_file(dir / "outside" / "keep.txt", "keep");
   fs::create_directory_symlink(dir / "outside", removing / "outside-link");
+  // A plain file, under a name that looks taken over.
+  write_file(removing / ".finishing-note", "note");
   // A leftover of a session gone for good whose manifest names the live session's contributor as
   // well as one of its own.
   const auto gone = testing::make_session(dir / "gone", std::string("Gone"));
@@ -515,9 +576,7 @@
   core::WorkManifest shared = testing::open(dir / "gone").manifest;
   shared.contributors.push_back(live_manifest.contributors.back());
   ASSERT_TRUE(core::store::write_manifest(fs::path(gone.history_dir) / "manifest.json", shared).ok());
-  ASSERT_TRUE(remove_from_list(gone.work_id).ok());
-  fs::rename(gone.history_dir, removing / (".finishing-77-" + gone.work_id));
-  fs::remove(dir / "gone" / ".tamsel");
+  ASSERT_NO_FATAL_FAILURE(leave_cut_short(gone, ".finishing-77-" + gone.work_id));
 
   // The key check of the live session's page runs the finisher.
   EXPECT_TRUE(check_signing_key_after_removals(keyring(), testing::open(live)));
@@ -533,7 +592,8 @@
   EXPECT_EQ(tamsel::testing::read_file(dir / "outside" / "keep.txt"), "keep");
   // The leftover of the session gone for good is finished: its own key goes, the shared one stays.
   EXPECT_FALSE(core::keystore::load_key(keyring(), gone_key).ok());
-  EXPECT_EQ(count_files(removing), 5u);
+  EXPECT_EQ(tamsel::testing::read_file(removing / ".finishing-note"), "note");
+  EXPECT_EQ(count_files(removing), 6u);
   for (fs::directory_iterator it(removing), end; it != end; ++it)
     EXPECT_EQ(it->path().filename().string().find(gone.work_id), std::string::npos) << it->path();
 
@@ -542,7 +602,53 @@
   EXPECT_TRUE(check_signing_key_after_removals(keyring(), testing::open(live)));
   EXPECT_TRUE(core::keystore::load_key(keyring(), live_key).ok());
   EXPECT_EQ(testing::open(live).entries.size(), 1u);
-  EXPECT_EQ(count_files(removing), 5u);
+  EXPECT_EQ(count_files(removing), 6u);
+}
+
+// While the list, or the manifest of a session it names, does not read, nobody can tell which keys
+// are still needed: the finisher warns and leaves the removal whole until the file reads again.
+TEST(FinishRemovals, FinishesNothingWhileTheListOrAListedManifestDoesNotRead) {
+  ScopedTamselHome home;
+  TempDir dir;
+  const auto shown = testing::make_session(dir / "shown", std::string("Shown"));
+  const auto cut = testing::make_session(dir / "cut", std::string("Cut"));
+  const fs::path store = fs::path(cut.history_dir).parent_path().parent_path();
+  const fs::path leftover = store / "removing" / cut.work_id;
+  ASSERT_NO_FATAL_FAILURE(leave_cut_short(cut, cut.work_id));
+
+  for (const fs::path& unread : {store / "registry.json", fs::path(shown.history_dir) / "manifest.json"}) {
+    SCOPED_TRACE(unread.filename().string());
+    const std::string whole = tamsel::testing::read_file(unread);
+    write_file(unread, whole.substr(0, whole.size() / 2));
+    testing::Warnings warnings;
+    finish_removals(keyring(), warnings.sink());
+    EXPECT_FALSE(warnings.lines.empty());
+    EXPECT_TRUE(core::keystore::load_key(keyring(), cut.contributor_id).ok());
+    EXPECT_TRUE(fs::exists(leftover / "manifest.json"));
+    EXPECT_TRUE(fs::exists(leftover / "ledger.jsonl"));
+    write_file(unread, whole);
+  }
+
+  // Both read again: the removal is finished, and only that.
+  finish_removals(keyring(), [](const std::string&) {});
+  EXPECT_FALSE(core::keystore::load_key(keyring(), cut.contributor_id).ok());
+  EXPECT_EQ(count_files(store / "removing"), 0u);
+  EXPECT_TRUE(core::keystore::load_key(keyring(), shown.contributor_id).ok());
+  EXPECT_TRUE(listed(shown.work_id));
+}
+
+TEST(FinishRemovals, AStoreWithoutRemovalsIsNoFailure) {
+  ScopedTamselHome home;
+  TempDir dir;
+  const auto made = testing::make_session(dir / "song");
+  testing::sign_entry(dir / "song");
+  ASSERT_FALSE(fs::exists(fs::path(made.history_dir).parent_path().parent_path() / "removing"));
+
+  testing::Warnings warnings;
+  finish_removals(keyring(), warnings.sink());
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_TRUE(core::keystore::load_key(keyring(), made.contributor_id).ok());
+  EXPECT_EQ(testing::open(dir / "song").entries.size(), 1u);
 }
 
 }  // namespace
